The constructor of the connect page is hard to read because it repeats the same widget set-up by hand. Five labels each get their name and left alignment line by line, three of them also their wrapping. Five parts that redraw() shows or hides are each excluded from show_all_children() separately, with the reason written down for only two. The agent card adds a run of one-use locals in between. Please simplify this, so that each rule is stated once and a new message or hidden part is hard to get wrong. The page must look and behave as it does today, with the same texts, widget names, style classes and order.

The constructor of ConnectScreen builds the page widget by widget, and much of its length is the same few calls on different objects. agentLine, profileLine, ramalLine, waitingText and errorLabel all come from makeText(), and each then gets set_name() and set_xalign(0). ramalLine, waitingText and errorLabel also get set_line_wrap(true). None of this is wrong, but what is particular to each label, its text, name and class, is buried among lines that are the same for all.

The second repetition matters more, because it carries a rule. number, ramalLine, waitingBox, errorLabel and cancelButton each call set_no_show_all(true) and are each packed into column with PACK_SHRINK. These are the parts whose visibility follows the state of the page. The constructor ends with show_all_children() and redraw(), and the first of these must not reveal them. The reason is written down once, beside the number field, and speaks only of that field and the extension line.

So someone who adds a sixth such part has to notice the pattern and copy it. If the call is forgotten, show_all_children() shows the part, and only the redraw() that follows may hide it again. That makes the omission easy to miss. For cancelButton the flag and the pack_start() call are separated by the whole click handler, so the pair does not even read as a pair.

The order of the calls has already drifted. ramalLine sets its alignment before its wrapping, while waitingText and errorLabel do it the other way round. The two properties are independent, so this makes no difference on screen. It does mean that a reader comparing the blocks has to check whether the difference is intended, and removing that doubt is part of the benefit.

I want the helpers in the unnamed namespace at the top of the file, where setSegmentIcon() already is. They need no member of ConnectScreen, so private methods would only force a change to the class declaration. Putting them among the shared controls would be possible too, but a label with exactly this alignment and naming is so far a habit of this page. I would rather not widen a shared interface for it.

For the labels I choose two small functions instead of one with a flag. makeLine() takes text, name and classes, and sets the name and the left alignment. makeMessage() calls makeLine() and turns on wrapping. A single function with a bool for wrapping would leave calls ending in a bare true or false, which says little where it is read. Two names tell the reader at once that the card's lines do not wrap and the longer messages do.

The classes come last and default to an empty list in makeMessage() only, because waitingText is the one label here without a class of its own. It passes nothing to makeText() today and would pass an empty vector in future. makeText() declares that same empty vector as its default, so the label is built identically. makeLine() gets no default, since both of its direct uses in the card supply a class.

For the hidden parts, packOptional() takes the box and the widget, sets the no-show-all flag and packs the widget with PACK_SHRINK. Joining the two steps is the point: a part cannot be packed through it without being excluded from show_all_children(). The explanation moves to this function, where it holds for all five parts. The comment at the number field keeps only what is special there, namely that the field and the extension line exclude each other.

The agent card is a different kind of clutter. It introduces card, cardRow, badge, cardTexts, agentLine and profileLine, all used just to assemble one widget and then never needed as members. Moving that into makeAgentCard(), which receives the agent number and the extension as strings, leaves a single pack_start() in the constructor. The function shares makeLine() with the messages, so the label set-up is not copied to a second place.

Inside makeAgentCard() I assemble the parts from the inside out: the badge, the column of texts, the row, and finally the card. The resulting tree is the one built now, with the badge first in the row, the texts expanding after it, and the agent line above the profile line. The spacing values 14 and 2, the centred valign and the two false expand settings on the badge stay, together with the comment that explains the latter.

Take an agent number of 1001 and an extension of 2001. The present lines give a label named connect.agent with the text "Agente 1001" and the class q-heading, and one named connect.profile with "Ramal do perfil: 2001" and q-caption, both with xalign 0 and no call to set_line_wrap(). With makeAgentCard("1001", "2001") the same two calls to makeText() take place, followed by the same name and alignment. The extension line likewise still reads "Vai logar no ramal 2001 (SIP local).", wraps, and is skipped by show_all_children().

The edge case worth checking is the moment at which the flags are set. For cancelButton, set_no_show_all(true) now runs before the click handler is connected, and afterwards it would run just before packing. Both moments precede show_all_children(), which is the only call there for which the flag matters. The handler and its test of waiting and cancelled are untouched. An absent extension is an empty string by the time it reaches these lines, so the card shows "Ramal do perfil: " with nothing after it, as it does now.

Ownership does not change either. Every widget is still created through Gtk::make_managed or one of the factories that return managed widgets, and each is packed into its parent before the constructor ends. makeAgentCard() returns a raw pointer to a managed Card, in line with what makeText() and makeBadge() do. number, ramalLine, waitingText, errorLabel and cancelButton remain members assigned in the constructor, so redraw() finds them as before.

A test should pin down what a user or a lookup by widget name can observe. After construction, connect.ramal_line is visible while the number field, connect.waiting, connect.error and connect.cancel are hidden. All five should report get_no_show_all() as true, taking the number field as the whole TextField and not its input. The five labels should keep an xalign of 0, with wrapping on for the three messages only. These checks hold for the present constructor too, so they can be written first and used to guard the restructuring.

@@ -15,6 +15,50 @@
 namespace quolt {
 
 namespace {
+
+// A left-aligned text of the page; `name` is its widget name.
+Gtk::Label* makeLine(const std::string& text, const std::string& name,
+                     const std::vector<std::string>& classes) {
+  auto* line = makeText(text, classes);
+  line->set_name(name);
+  line->set_xalign(0);
+  return line;
+}
+
+// A line that wraps, for texts that may be wider than the page.
+Gtk::Label* makeMessage(const std::string& text, const std::string& name,
+                        const std::vector<std::string>& classes = {}) {
+  auto* message = makeLine(text, name, classes);
+  message->set_line_wrap(true);
+  return message;
+}
+
+// Packs a part that redraw() shows or hides, so show_all_children() must skip it.
+void packOptional(Gtk::Box& column, Gtk::Widget& part) {
+  part.set_no_show_all(true);
+  column.pack_start(part, Gtk::PACK_SHRINK);
+}
+
+// A badge beside the agent's number and the profile's extension.
+Card* makeAgentCard(const std::string& agent, const std::string& extension) {
+  Gtk::Widget* badge = makeBadge("avatar-default-symbolic");
+  badge->set_hexpand(false);  // its icon expands inside it, not the card around it
+  badge->set_vexpand(false);
+
+  auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+  texts->set_valign(Gtk::ALIGN_CENTER);
+  texts->pack_start(*makeLine("Agente " + agent, "connect.agent", {"q-heading"}), Gtk::PACK_SHRINK);
+  texts->pack_start(*makeLine("Ramal do perfil: " + extension, "connect.profile", {"q-caption"}),
+                    Gtk::PACK_SHRINK);
+
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 14);
+  row->pack_start(*badge, Gtk::PACK_SHRINK);
+  row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+
+  auto* card = Gtk::make_managed<Card>();
+  card->pack_start(*row, Gtk::PACK_SHRINK);
+  return card;
+}
 
 void setSegmentIcon(Gtk::RadioButton& segment, const std::string& icon) {
   auto* image = Gtk::make_managed<Gtk::Image>();
@@ -45,25 +89,7 @@
 
   auto* column = addScrollingColumn(*this, 14, 20, 12, 20);
 
-  auto* card = Gtk::make_managed<Card>();
-  auto* cardRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 14);
-  Gtk::Widget* badge = makeBadge("avatar-default-symbolic");
-  badge->set_hexpand(false);  // its icon expands inside it, not the card around it
-  badge->set_vexpand(false);
-  cardRow->pack_start(*badge, Gtk::PACK_SHRINK);
-  auto* cardTexts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-  cardTexts->set_valign(Gtk::ALIGN_CENTER);
-  auto* agentLine = makeText("Agente " + agentNumber(), {"q-heading"});
-  agentLine->set_name("connect.agent");
-  agentLine->set_xalign(0);
-  auto* profileLine = makeText("Ramal do perfil: " + ramal(), {"q-caption"});
-  profileLine->set_name("connect.profile");
-  profileLine->set_xalign(0);
-  cardTexts->pack_start(*agentLine, Gtk::PACK_SHRINK);
-  cardTexts->pack_start(*profileLine, Gtk::PACK_SHRINK);
-  cardRow->pack_start(*cardTexts, Gtk::PACK_EXPAND_WIDGET);
-  card->pack_start(*cardRow, Gtk::PACK_SHRINK);
-  column->pack_start(*card, Gtk::PACK_SHRINK);
+  column->pack_start(*makeAgentCard(agentNumber(), ramal()), Gtk::PACK_SHRINK);
 
   mode = Gtk::make_managed<SegmentedChoice>(std::vector<std::string>{"Ramal", "Externo"}, 0, "connect.mode");
   setSegmentIcon(mode->segment(0), "call-start-symbolic");
@@ -82,37 +108,23 @@
                     .leadingIcon = "phone-symbolic",
                     .kind = InputKind::Phone,
                     .name = "connect.external"});
-  // The number field and the extension line exclude each other; redraw() shows one of them, so
-  // show_all_children() must skip both.
-  number->set_no_show_all(true);
-  column->pack_start(*number, Gtk::PACK_SHRINK);
-  ramalLine = makeText("Vai logar no ramal " + ramal() + " (SIP local).", {"q-dim"});
-  ramalLine->set_name("connect.ramal_line");
-  ramalLine->set_xalign(0);
-  ramalLine->set_line_wrap(true);
-  ramalLine->set_no_show_all(true);
-  column->pack_start(*ramalLine, Gtk::PACK_SHRINK);
+  // The number field and the extension line exclude each other; redraw() shows one of them.
+  packOptional(*column, *number);
+  ramalLine = makeMessage("Vai logar no ramal " + ramal() + " (SIP local).", "connect.ramal_line", {"q-dim"});
+  packOptional(*column, *ramalLine);
 
   waitingBox = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
   waitingBox->set_name("connect.waiting");
   waitingBox->get_style_context()->add_class("q-banner-warning");
   waitingSpinner = makeSpinner(16);
   waitingSpinner->set_valign(Gtk::ALIGN_CENTER);
-  waitingText = makeText("");
-  waitingText->set_name("connect.waiting_text");
-  waitingText->set_line_wrap(true);
-  waitingText->set_xalign(0);
+  waitingText = makeMessage("", "connect.waiting_text");
   waitingBox->pack_start(*waitingSpinner, Gtk::PACK_SHRINK);
   waitingBox->pack_start(*waitingText, Gtk::PACK_EXPAND_WIDGET);
-  waitingBox->set_no_show_all(true);
-  column->pack_start(*waitingBox, Gtk::PACK_SHRINK);
-
-  errorLabel = makeText("", {"q-error-text"});
-  errorLabel->set_name("connect.error");
-  errorLabel->set_line_wrap(true);
-  errorLabel->set_xalign(0);
-  errorLabel->set_no_show_all(true);
-  column->pack_start(*errorLabel, Gtk::PACK_SHRINK);
+  packOptional(*column, *waitingBox);
+
+  errorLabel = makeMessage("", "connect.error", {"q-error-text"});
+  packOptional(*column, *errorLabel);
 
   submit = Gtk::make_managed<ActionButton>("", ButtonStyle::Filled, "go-next-symbolic", "connect.submit");
   submit->set_size_request(-1, 44);
@@ -122,13 +134,12 @@
   column->pack_start(*submit, Gtk::PACK_SHRINK);
   cancelButton = Gtk::make_managed<ActionButton>("Cancelar e tentar de novo", ButtonStyle::DangerOutlined,
                                                  "window-close-symbolic", "connect.cancel");
-  cancelButton->set_no_show_all(true);
   cancelButton->signal_clicked().connect([this] {
     // cancel() does not test the flags itself; a second press would send the logout and the
     // hang-up again.
     if (waiting && !cancelled) spawn(cancel());
   });
-  column->pack_start(*cancelButton, Gtk::PACK_SHRINK);
+  packOptional(*column, *cancelButton);
 
   show_all_children();
   redraw();
